The JSON value tests check most of their texts only when the whole text already lies in memory. Streamed reads are compared on one large text alone. The 64-bit limits, the sign of "-0", the repeated-key rule and the text holding every kind of value are therefore not checked when the bytes arrive in pieces, and a number or an escape split between two reads is where a fault could hide. Please have these tests hold for streamed input too, with the same expectations, and have a failure tell which way of reading went wrong.

The value tests call `parse(text)` on a string, which reads from memory. Only the last test goes through `testing::ChunkedSource`, with chunks of 1, 7 and 4096 bytes, and it does so for one large text. The precise expectations in the other tests, such as exact integers and key order, are therefore never applied to a streamed read.

That matters because the two inputs are not handled alike. A `MemorySource` offers its bytes through `contiguous()`, so that the reader can use them in place, whereas a `ChunkedSource` only answers `read()`. With the chunked source a token may be cut at any byte, and the reader has to carry what it has already seen across a refill of its buffer. Numbers and escapes are the tokens most exposed to that, and they are what the in-memory tests check most closely.

I want every text in this file to go through both routes against the same expected value. A small helper that returns all the readings of a text does this: one from memory, then one for each of the three chunk sizes already in use. Each test loops over the readings and applies its existing assertions to each one. The sizes then stand in one place, and the last test can use the same helper instead of its own loop.

A simpler helper would compare the streamed values with the whole one internally and return only the whole value. I reject that because of "-0". `Value` equality ends in a comparison of doubles, and -0.0 == 0.0 is true, so a streamed read that lost the sign would still compare equal. The existing test uses `std::signbit` for exactly this reason. Handing every reading back to the test lets the sign be checked on each one.

Adding these texts to the large streaming test has the same weakness. It would also compare one reading with another rather than with a stated value, so a fault common to both would pass there. Expecting `Number(std::numeric_limits<std::uint64_t>::max())` directly from a streamed read is the stronger check, and the expected values are already written down in the table.

Take "18446744073709551615". At present it is parsed once from memory and compared with the unsigned maximum. With the helper it is parsed four times. A chunk size of 1 delivers its 20 digits one at a time, a chunk size of 7 delivers them as 7, 7 and 6 digits, and 4096 delivers them in a single read. All four readings must equal the same `Number`, and because `Number` compares its variant, a result that had turned into a float would fail.

For "-0" the present lines check one reading for `is_float()` and for its sign. With the loop, the chunk size of 1 separates the minus from the zero, and the result must still be a float with the sign bit set. The chunk sizes of 7 and 4096 deliver both bytes together. They are still worth keeping, since they cover a short text coming from a source that does not expose its memory.

The text with every kind of value gains from this as well. Its surrogate pair takes twelve bytes as two `\u` escapes, so no piece of seven bytes can hold the pair, and a chunk size of 1 breaks inside each escape. The expected string stays the same. The repeated-key texts need no new expectation either: "b" keeps its first position and ends with the value 3, whichever way the bytes arrive.

With four readings per text, a bare failure would not say which one is wrong. Each reading therefore carries a short description of how its bytes arrived, and the assertions print it, next to the text where a test has several texts. A failed `ASSERT_TRUE` still leaves the test at once, so if the read from memory fails, the streamed ones are not examined in that run. That is acceptable, because the later assertions dereference the result and cannot run without a value.

In the last test, `whole` stays as the reference and its own `ASSERT_TRUE` stays too. The loop now also covers an in-memory reading, which is compared with another in-memory reading; this is redundant but harmless. The comment about the text being far longer than 4096 bytes remains true, since the chunk sizes do not change. The cost is three more parses of each short text, which is negligible, and one more parse of the large text.

No header needs to change, because `chunked_source.hpp` is already included and `parse` already accepts a `ByteSource`. The description at the top of the file should say that each text is read both ways, as that becomes a property of all the tests. I expect the decoder to satisfy these checks as it stands, since the large text already streams correctly at the same sizes, but the split numbers and surrogate pairs still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the values that parsing produces: kinds, exact numbers, repeated keys and equality
  * between whole and streamed reads. Integers keep their exact value while they fit 64 bits, signed
  * or unsigned, and become floating point beyond that. Objects remember the order of their keys,
- * which the tests read through the iterator.
+ * which the tests read through the iterator. Each text is read from memory and again in pieces of
+ * several sizes, and every reading must meet the same expectations.
  */
 #include "chunked_source.hpp"
 #include "platform/json/json_decode.hpp"
@@ -18,14 +19,35 @@
 namespace platform::json {
 namespace {
 
+// One reading of a text: how its bytes arrived, for the failure messages, and what came of it.
+struct Reading {
+    std::string way;
+    Result<Value> parsed;
+};
+
+// Reads `text` from memory, then through sources that hand it out in pieces. All results are
+// returned rather than compared here, because equality cannot tell -0.0 from 0.0.
+std::vector<Reading> read_every_way(const std::string& text) {
+    std::vector<Reading> readings;
+    readings.push_back({"whole", parse(text)});
+    for (const std::size_t chunk : {1u, 7u, 4096u}) {
+        testing::ChunkedSource source(text, chunk);
+        readings.push_back({"chunks of " + std::to_string(chunk), parse(source)});
+    }
+    return readings;
+}
+
 TEST(JsonValue, ReadsEveryKindOfValue) {
-    auto parsed = parse(" {\"a\": [null, true, false, 0, -7, 2.5, \"x\\u00e9\\ud83d\\ude00\\n\"], \"b\": {}} ");
-    ASSERT_TRUE(parsed) << parsed.error().message();
+    const std::string text =
+        " {\"a\": [null, true, false, 0, -7, 2.5, \"x\\u00e9\\ud83d\\ude00\\n\"], \"b\": {}} ";
     Object b;
     Object expected;
     expected.insert_or_assign("a", Array{nullptr, true, false, 0, -7, 2.5, "x\xC3\xA9\xF0\x9F\x98\x80\n"});
     expected.insert_or_assign("b", b);
-    EXPECT_EQ(*parsed, Value(expected));
+    for (const auto& [way, parsed] : read_every_way(text)) {
+        ASSERT_TRUE(parsed) << way << ": " << parsed.error().message();
+        EXPECT_EQ(*parsed, Value(expected)) << way;
+    }
 }
 
 TEST(JsonValue, IntegersAreExactToSixtyFourBits) {
@@ -48,15 +70,17 @@
         {"1e-400", Number(0.0)},
     };
     for (const auto& [text, expected] : cases) {
-        auto parsed = parse(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(parsed->as_number(), expected) << text;
+        for (const auto& [way, parsed] : read_every_way(text)) {
+            ASSERT_TRUE(parsed) << text << ", " << way;
+            EXPECT_EQ(parsed->as_number(), expected) << text << ", " << way;
+        }
     }
     // Integers have no negative zero, so "-0" must become a float. The sign is tested with signbit
     // because -0.0 == 0.0 is true.
-    auto negative_zero = parse("-0");
-    ASSERT_TRUE(negative_zero && negative_zero->as_number().is_float());
-    EXPECT_TRUE(std::signbit(negative_zero->as_number().as_float()));
+    for (const auto& [way, negative_zero] : read_every_way("-0")) {
+        ASSERT_TRUE(negative_zero && negative_zero->as_number().is_float()) << way;
+        EXPECT_TRUE(std::signbit(negative_zero->as_number().as_float())) << way;
+    }
 }
 
 TEST(JsonValue, RepeatedKeyKeepsFirstPositionAndLastValue) {
@@ -65,14 +89,15 @@
     for (const std::string& text : {std::string("{\"b\":1,\"a\":2,\"b\":3}"),
                                     std::string("{\"b\":1,\"a\":2,\"k1\":0,\"k2\":0,\"k3\":0,\"k4\":0,\"k5\":0,"
                                                 "\"k6\":0,\"k7\":0,\"k8\":0,\"b\":3}")}) {
-        auto parsed = parse(text);
-        ASSERT_TRUE(parsed) << text;
-        const Object& object = parsed->as_object();
-        EXPECT_EQ(object.begin()->first, "b");
-        EXPECT_EQ(std::next(object.begin())->first, "a");
-        ASSERT_NE(object.find("b"), nullptr);
-        EXPECT_EQ(*object.find("b"), Value(3));
-        EXPECT_EQ(object.find("missing"), nullptr);
+        for (const auto& [way, parsed] : read_every_way(text)) {
+            ASSERT_TRUE(parsed) << text << ", " << way;
+            const Object& object = parsed->as_object();
+            EXPECT_EQ(object.begin()->first, "b") << text << ", " << way;
+            EXPECT_EQ(std::next(object.begin())->first, "a") << text << ", " << way;
+            ASSERT_NE(object.find("b"), nullptr) << text << ", " << way;
+            EXPECT_EQ(*object.find("b"), Value(3)) << text << ", " << way;
+            EXPECT_EQ(object.find("missing"), nullptr) << text << ", " << way;
+        }
     }
 }
 
@@ -87,11 +112,9 @@
     ASSERT_TRUE(whole);
     // The text is far longer than 4096 bytes, so even the largest chunk needs many reads, and a
     // chunk of seven breaks the rows at shifting points.
-    for (const std::size_t chunk : {1u, 7u, 4096u}) {
-        testing::ChunkedSource source(text, chunk);
-        auto streamed = parse(source);
-        ASSERT_TRUE(streamed) << chunk;
-        EXPECT_EQ(*streamed, *whole) << chunk;
+    for (const auto& [way, parsed] : read_every_way(text)) {
+        ASSERT_TRUE(parsed) << way;
+        EXPECT_EQ(*parsed, *whole) << way;
     }
 }
 
